When a place holds several service logs with the same extension, the full report copies in the first one by name and says nothing about the others. A reader cannot tell that more logs exist, or that the copied log is older than one left behind. For each place, the report should name every service log that is not copied, with its last-write time and size. It should also point out when such a log is newer than the one chosen from the same extension. Which logs are copied, and their order, must stay the same. A place without further logs should read exactly as it does today.

In `writeServiceLogs` the choice of logs is made by `firstFile`, which is called once for `*.fa1` and once for `*.fa2`. `firstFile` fetches the complete list through `filesOf`, returns `files.front()` and discards the rest. At most two logs per place therefore reach `appendFileToReport`, and the information that others existed is gone before the function writes anything.

That matters because the first name is not necessarily the interesting one. If somebody keeps a renamed copy of an old log beside the current one, the copy may sort first, and then the report contains the old log while the current one goes unmentioned. The program folder's own listing at the end of a full section probably shows such files, but `place` can also be a folder outside the program folder, and for those I have no reason to expect any trace.

One alternative is to copy all the logs. Service logs can be large, and every one of them also goes through the personal-data handling of the `ServiceLog` mode, so a folder of old logs could swell the report considerably. Another alternative is to pick the newest log instead of the first by name. That would change which content existing reports contain, and the request rules it out. Naming the logs that stay behind keeps the report small and still tells the reader what to ask for.

To do this, `writeServiceLogs` has to keep both lists. I turn `firstFile` into `firstOf`, which takes a list that has already been read and gives its first entry or an empty string. The values of `first` and `second` are then the same as today, and so is the swap based on `C00_CompareFileWriteTime`. Each mask is still enumerated once, so the copied log and the named ones come from the same enumeration of the folder.

Each further log gets one line with its last-write time, its size and its name. `installationLine` already turns a date and a time from `C00_GetFileParameters` into text, with `???` for an unknown date and midnight for an unknown time. I move that logic into `timeText`, which takes the kind number of the date and uses the next number for the time. `installationLine` passes 13 and so still asks for kinds 13 and 14, which keeps its text unchanged. The log lines pass 11, which gives the last-write date and time from kinds 11 and 12.

The size needs some care. With kind 0, `C00_GetFileParameters` returns the size only below 2 GB. When both outputs are given, it returns -2 for a larger file and -1 for one that does not exist. `sizeText` therefore passes both outputs, treats only -1 as unknown, and joins the high and low halves into a 64-bit number. A log of 3 GB is shown with its real size, and a log that disappears between the enumeration and this call shows `???` in the size column.

The remark about age compares a further log with the first one of the same extension, because that is the log that was chosen instead of it. `C00_CompareFileWriteTime` returns 1 when its first argument is newer, and 2 when only the first argument exists. I test for exactly 1, so a chosen log that has vanished does not produce a claim about age. The comparison works to the minute, so two logs written within the same minute get no remark. The remark names the other file instead of saying "the copied log", because `appendFileToReport` writes nothing for a file that it cannot read in full, and the sentence should be true in that case too.

As an example, take a place `/srv/logs/` with the heading `Service Logs`. It holds `a.fa1` from 2024/01/10 08:00, `b.fa1` from 2024/03/05 10:12 with 20480 bytes, and `c.fa2` from 2024/02/01 09:00. Today `first` is `a.fa1` and `second` is `c.fa2`. The comparison finds `a.fa1` older, so the two are copied in that order, and `b.fa1` appears nowhere in this part of the report.

With the new behaviour the same two logs are copied in the same order. After them come the dash line, the bold heading `Service Logs - Not Copied`, the path `/srv/logs/` and the dot line. The only entry below has the time `2024/03/05 10:12`, the size 20480 aligned to the right in twelve columns, the name `b.fa1` and the remark `(newer than a.fa1)`. If `b.fa1` is deleted, both lists have one entry, `further` is empty and the function returns without writing any of this.

The block follows the layout that a copied file has: dash line, heading, path, dot line, content. It goes through `writer_.text` and `writer_.bold`, which escape for HTML, and names pass through `oneLine`, so an odd file name cannot break the line. Because it is buffered text, it follows the copied logs, which `appendFileToReport` sends straight to the work file. The next file copied after it is safe as well, because copying a file flushes the buffer first.

The helpers stay in the unnamed namespace, so the class declaration needs no change. The summary at the top of the file says what a full section contains, and I extend it to mention the logs that are listed but not copied. I keep the lines in name order, with the `.fa1` files before the `.fa2` files. Sorting by time would need an ordering that stays consistent even if a file vanishes halfway through, and the remark already answers the question of age.

A test should pin down four things. A place with one log per extension gives the same output as before. With two `.fa1` files, the content of the first by name is copied, while the second appears only by name, with its time and size. The remark appears when the second is at least a minute newer, and is absent when it is older or equal. Finally, with several `.fa2` files and no `.fa1`, the further `.fa2` logs are listed too, since the two extensions are handled separately.

@@ -3,9 +3,9 @@
  * filters out data folders and folders that are empty or missing, then hands each ".mls"
  * description file to writeProgram(), or the whole folder to writeFolderOnly() when there is no
  * such file. writeProgram() writes the heading and summary lines; in full mode, writeFiles() then
- * copies in the settings files, ergometry protocols and service logs with appendFileToReport() and
- * ends with the folder listing. palette_ carries the heading colour from one program or folder to
- * the next, across calls, until resetPalette().
+ * copies in the settings files, ergometry protocols and service logs with appendFileToReport(),
+ * lists the service logs that are not copied and ends with the folder listing. palette_ carries the
+ * heading colour from one program or folder to the next, across calls, until resetPalette().
  */
 #include "report/app_section.h"
 
@@ -59,10 +59,29 @@
     return files;
 }
 
-std::string firstFile(const std::string &mask)
-{
-    const std::vector<std::string> files = filesOf(mask);
+std::string firstOf(const std::vector<std::string> &files)
+{
     return files.empty() ? std::string() : files.front();
+}
+
+// Date and time of a file or folder, "???" when unknown. `dateKind` is the date's kind of
+// C00_GetFileParameters (11 last write, 13 creation); the time's kind is the next number.
+std::string timeText(const std::string &path, int32_t dateKind)
+{
+    const int32_t date = C00_GetFileParameters(path.c_str(), dateKind, nullptr, nullptr);
+    const int32_t time = C00_GetFileParameters(path.c_str(), dateKind + 1, nullptr, nullptr);
+    return date > 0 ? dateMinutes(date, time < 0 ? 0 : time) : std::string("???");
+}
+
+// The size of a file in bytes, right-aligned in 12 columns.
+std::string sizeText(const std::string &file)
+{
+    uint32_t low = 0;
+    uint32_t high = 0;
+    // With both outputs given, -1 means a missing file; a size of 2 GB or more gives -2.
+    if (C00_GetFileParameters(file.c_str(), 0, &low, &high) == -1)
+        return format("%12s", "???");
+    return format("%12llu", (static_cast<unsigned long long>(high) << 32) | low);
 }
 
 std::string pathSystemFile(int32_t kind, const char *extension = nullptr)
@@ -121,9 +140,7 @@
     // A known installation period takes the place of the folder's own date and time.
     if (const auto period = installationPeriod(folder))
         return "Installation/update:     " + *period;
-    const int32_t date = C00_GetFileParameters(folder.c_str(), 13, nullptr, nullptr);
-    const int32_t time = C00_GetFileParameters(folder.c_str(), 14, nullptr, nullptr);
-    return "Installation:            " + (date > 0 ? dateMinutes(date, time < 0 ? 0 : time) : std::string("???"));
+    return "Installation:            " + timeText(folder, 13);
 }
 
 // The program's executable: its name in the folder (this system's programs
@@ -132,6 +149,22 @@
 {
     const std::string plain = folder + name;
     return C00_IsFile(plain.c_str()) ? plain : plain + ".exe";
+}
+
+// A line for every log after the first of `logs`: last-write time, size and name, with a remark
+// when the log is newer than the first one.
+std::vector<std::string> furtherLogLines(const std::vector<std::string> &logs)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 1; i < logs.size(); ++i) {
+        std::string line = "   " + padded(timeText(logs[i], 11), 16) + sizeText(logs[i]) + "  " +
+                           oneLine(lastName(logs[i]));
+        // Exactly 1: both files exist and this one is newer, compared to the minute.
+        if (C00_CompareFileWriteTime(logs[i].c_str(), logs.front().c_str()) == 1)
+            line += "  (newer than " + oneLine(lastName(logs.front())) + ")";
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -328,9 +361,11 @@
 {
     if (place.empty())
         return;
-    // Only the first file by name of each extension is copied.
-    std::string first = firstFile(place + "*.fa1");
-    std::string second = firstFile(place + "*.fa2");
+    // Only the first file by name of each extension is copied; the others are listed at the end.
+    const std::vector<std::string> fa1Logs = filesOf(place + "*.fa1");
+    const std::vector<std::string> fa2Logs = filesOf(place + "*.fa2");
+    std::string first = firstOf(fa1Logs);
+    std::string second = firstOf(fa2Logs);
     // The older log goes first; equal times count the ".fa1" as older.
     if (!first.empty() && !second.empty() && C00_CompareFileWriteTime(first.c_str(), second.c_str()) > 0)
         std::swap(first, second);
@@ -340,6 +375,19 @@
         writer_.flush();
         appendFileToReport(writer_, log, heading, AppendMode::ServiceLog, rules_);
     }
+    std::vector<std::string> further = furtherLogLines(fa1Logs);
+    for (const std::string &line : furtherLogLines(fa2Logs))
+        further.push_back(line);
+    if (further.empty())
+        return;
+    // The same layout as a copied file: heading, path, dot line, content.
+    writer_.text(dashLine());
+    writer_.bold(heading + " - Not Copied");
+    writer_.text(kCrLf);
+    writer_.text(oneLine(place) + kCrLf);
+    writer_.text(dotLine());
+    for (const std::string &line : further)
+        writer_.text(line + kCrLf);
 }
 
 void ApplicationSections::writeFolderOnly(int index, const std::string &folder, SectionMode mode)
